The headless application tests mostly take a command's own answer as proof that it worked. When `wait` reports a number of frames, no test confirms that components were updated or that the world's clock moved by the same amount. Resizing is checked through orientation turns and the reported screen, but not through the size signal that layouts would listen to. Commands and `state` members that a scene adds for itself are not covered in the running application either. Please cover these cases, including stopped and doubled time, so that a wrong answer cannot hide a wrong world.

The pause test reads `h.Run("wait 1")["frames"]` and expects 0, then reads the same member after `wait 0.5` and expects 30. Both numbers come from the command that is under test. If `wait` computed its answer from its argument and the paused state and ran a different number of frames, these two checks would still pass. I want a second witness that lives inside the world and does not depend on the answer.

The natural witness is a component. The world calls `Update` on every enabled component of an active node once a frame, and the clock has already been stepped by then. So I add a small `Ticker` that counts its updates and sums `DeltaTime()`. The count shows how many frames reached the components, and the sum shows how much scaled time they were given. Neither value passes through JSON.

In the pause test I create the ticker while the application is paused, just before `wait 1`. With the present lines, that command is judged only by a `frames` member of 0. With the new lines `ticker->updates` must also be 0. After the resume, `wait 0.5` must answer 30 and the ticker must also hold 30. Because the counter is not reset between the two waits, a frame that slipped through during the pause would spoil both expectations.

An alternative is to read only `Clock::FrameCount()` and skip the component. That is simpler, but it shows only that the clock was stepped, not that components ran. A frame is useful to a scene because its components are updated, so I prefer the component in the pause test. The clock gets a test of its own, where its different times matter.

That clock test starts by noting the frame count and both times, because `Start` may already have run something and I do not want to assume zero. Then `wait 0.5` must raise the frame count by 30 and move scaled and unscaled time by half a second each. The ticker's sum must also be half a second, which ties the time that components see to the time that the command was asked for.

Next the test sets the time scale to 0 and waits another half second. `Clock::Step` multiplies only the scaled delta by the scale, so frames keep running while scaled time stands still. The answer is 30 again and the ticker reaches 60 updates. Scaled time remains at 0.5 from the start, and unscaled time reaches 1.0. This case separates a stopped clock from a paused application, where the ticker gets no updates.

The last step uses a scale of 2 with `wait 0.25`. At 60 frames a second that is 15 frames, and doubled time adds half a second to the scaled clock. Scaled time therefore ends at 1.0 and unscaled time at 1.25. It also shows that the argument of `wait` means unscaled seconds: if it meant scaled seconds, the frame count would be different here, and with a scale of 0 the wait could not end at all.

The times are sums of single-precision steps of about one sixtieth of a second, so exact comparison would be fragile. I compare them with a tolerance of 1e-3. One frame lasts about 0.0167 seconds, so a missing or extra frame is still far outside that tolerance. The counts are integers and are compared exactly.

For resizing, the present test subscribes to `OnOrientationChanged` only. `Screen` also has `OnResize`, which it emits whenever the width or the height really changes, even when the orientation does not. Code that lays out by size rather than by shape would depend on that signal. I record its arguments in a list beside `turns`, with the subscription made at the same point, so the initial 540 x 960 size is not in the list.

For `resize 960 540`, the present lines see a turn to landscape and matching values in the answer. With the new lines the list must begin with the pair 960, 540 as well. The complete expected list has three pairs: 960 x 540, 1000 x 500 and 500 x 1000. `SetSize` returns early when both sides are unchanged, so a rotation to an orientation that the screen already has adds no pair.

I place the comparison of the list after the refused commands and after the `state` check. At that point it also shows that `resize 0 100`, `resize 100`, `resize a b` and `rotate sideways` raised no size signal. The existing height check proves only that the final height is right. The list would also catch a command that changed the screen for a moment and then put it back.

The remaining gap concerns commands that belong to a scene. `CommandMode` accepts an owner token for a command and for a state provider, and promises that a command goes away when its owner is destroyed. Using this inside the running application is different from calling the class alone, because the owner has to disappear through a real scene change at the end of a frame. So I build a small scene with one node that owns a `draw-card` command and a `stock` member.

The stock holds two cards. Before the scene is loaded, `draw-card` must be refused. Afterwards the first draw answers 1 left, the second answers 0, and the third is refused because the handler throws `CommandError`. `state` must then still report 0, so the refusal changed nothing. The handler ignores its arguments, because the header does not say whether they include the command's name, and a test should not guess that.

To leave the scene I call `LoadScene` instead of `LoadSceneNow`, since the former is what a scene would use during play and it takes effect at the end of a frame. `wait 0.1` then gives the destruction several frames. After it, the scene name must be the empty scene's, `draw-card` must be refused again, and `stock` must be gone while `screen` is still present. The counter is held by a `shared_ptr` in both lambdas, so no dangling reference can arise in the test itself. The new standard includes name what these lines use directly, and the program needs no change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/QuenbyApp.h"
 #include "engine/app/AppLifecycle.h"
@@ -77,6 +80,8 @@
   auto& screen = h.World().Service<engine::Screen>();
   std::vector<engine::Orientation> turns;
   screen.OnOrientationChanged.Subscribe([&](engine::Orientation o) { turns.push_back(o); });
+  std::vector<std::pair<int, int>> sizes;
+  screen.OnResize.Subscribe([&](int w, int height) { sizes.emplace_back(w, height); });
 
   json a = h.Run("resize 960 540");
   EXPECT_EQ(a["ok"], true);
@@ -95,7 +100,23 @@
     EXPECT_EQ(h.Run(bad)["ok"], false) << bad;
   // The height from the last good command is still there, so the refused ones changed nothing.
   EXPECT_EQ(h.Run("state")["screen"]["height"], 1000);
-}
+  // One entry for each real change of size: two resizes and one turn. Turning to the orientation
+  // the screen already has adds none, and neither do the refused commands.
+  const std::vector<std::pair<int, int>> expected{{960, 540}, {1000, 500}, {500, 1000}};
+  EXPECT_EQ(sizes, expected);
+}
+
+// Counts the frames that reach the components and adds up the scaled time they are given, so a
+// test need not trust the number a command answers.
+class Ticker : public engine::Component {
+ public:
+  void Update() override {
+    ++updates;
+    seconds += GetWorld()->GetClock().DeltaTime();
+  }
+  int updates = 0;
+  double seconds = 0;
+};
 
 // Repeats each of pause and quit, and resumes once without a pause, to show that the signals
 // follow changes of state and not the number of commands.
@@ -111,18 +132,90 @@
   h.Run("pause");
   h.Run("pause");
   EXPECT_EQ(h.Run("state")["paused"], true);
+  Ticker* ticker = h.World().CreateNode("Ticker")->AddComponent<Ticker>();
   // A paused application runs no frames, as when minimised.
   EXPECT_EQ(h.Run("wait 1")["frames"], 0);
+  EXPECT_EQ(ticker->updates, 0);
   h.Run("resume");
   // Half a second of simulated time at 60 frames a second makes 30 frames, which also shows that
   // resuming lets frames run again.
   EXPECT_EQ(h.Run("wait 0.5")["frames"], 30);
+  EXPECT_EQ(ticker->updates, 30);
   h.Run("quit");
   h.Run("quit");
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(life.QuitRequested());
+}
+
+// The argument of wait is in unscaled seconds: the time scale changes how far the scaled clock
+// moves, but not how many frames run.
+TEST(AppHeadless, WaitingMovesTheClockOfTheWorld) {
+  HeadlessApp h("clock");
+  engine::Clock& clock = h.World().GetClock();
+  Ticker* ticker = h.World().CreateNode("Ticker")->AddComponent<Ticker>();
+  // Measured from here, whatever Start has already run.
+  const auto frames = clock.FrameCount();
+  const double scaled = clock.Time(), unscaled = clock.UnscaledTime();
+
+  EXPECT_EQ(h.Run("wait 0.5")["frames"], 30);
+  EXPECT_EQ(clock.FrameCount() - frames, 30u);
+  EXPECT_NEAR(clock.Time() - scaled, 0.5, 1e-3);
+  EXPECT_NEAR(clock.UnscaledTime() - unscaled, 0.5, 1e-3);
+  EXPECT_NEAR(ticker->seconds, 0.5, 1e-3);
+
+  // Stopped time is not a pause: the components are still updated.
+  clock.SetTimeScale(0);
+  EXPECT_EQ(h.Run("wait 0.5")["frames"], 30);
+  EXPECT_EQ(ticker->updates, 60);
+  EXPECT_NEAR(clock.Time() - scaled, 0.5, 1e-3);
+  EXPECT_NEAR(clock.UnscaledTime() - unscaled, 1.0, 1e-3);
+
+  clock.SetTimeScale(2);
+  EXPECT_EQ(h.Run("wait 0.25")["frames"], 15);
+  EXPECT_NEAR(clock.Time() - scaled, 1.0, 1e-3);
+  EXPECT_NEAR(clock.UnscaledTime() - unscaled, 1.25, 1e-3);
+}
+
+// Builds a scene with a stock of two cards, whose node owns a command and a member of the state.
+void BuildStockScene(engine::World& world) {
+  engine::Node* stock = world.CreateNode("Stock");
+  auto left = std::make_shared<int>(2);
+  auto& commands = world.Service<engine::CommandMode>();
+  commands.Register("draw-card", [left](const engine::CommandMode::Args&) {
+    if (*left == 0) throw engine::CommandError("the stock is empty");
+    engine::Json r;
+    r["left"] = --*left;
+    return r;
+  }, "draw-card", stock->Alive());
+  commands.AddStateProvider("stock", [left] { return engine::Json(*left); }, stock->Alive());
+}
+
+TEST(AppHeadless, CommandsOfASceneComeAndGoWithIt) {
+  HeadlessApp h("scene");
+  EXPECT_EQ(h.Run("draw-card")["ok"], false);  // no scene has added it yet
+  h.World().RegisterScene("Stock", BuildStockScene);
+  h.World().RegisterScene("Bare", [](engine::World&) {});
+  h.World().LoadSceneNow("Stock");
+  EXPECT_EQ(h.Run("state")["stock"], 2);
+
+  json a = h.Run("draw-card");
+  EXPECT_EQ(a["ok"], true);
+  EXPECT_EQ(a["left"], 1);
+  EXPECT_EQ(h.Run("draw-card")["left"], 0);
+  // The handler throws on an empty stock, which must come back as a refusal.
+  EXPECT_EQ(h.Run("draw-card")["ok"], false);
+  EXPECT_EQ(h.Run("state")["stock"], 0);
+
+  // The change of scene happens at the end of a frame and destroys the owner.
+  h.World().LoadScene("Bare");
+  h.Run("wait 0.1");
+  const json state = h.Run("state");
+  EXPECT_EQ(state["scene"], "Bare");
+  EXPECT_FALSE(state.contains("stock"));
+  EXPECT_TRUE(state.contains("screen"));  // the application's own members stay
+  EXPECT_EQ(h.Run("draw-card")["ok"], false);
 }
 
 // A touch target that counts what it gets.
